While a preparation step runs, its sign shows only a thin arc over an outline of similar colour. At a progress of 0 nothing shows that it has started, no figure is given, and the accessible description ignores the progress. On a step that is already done, the badge also covers part of the arc. Below full progress, the sign should show the whole percent in place of its icon and add it to the accessible description, and a done sign should hold its badge back. Any given progress should fill a neutral ring that replaces the outline. At full progress the icon returns, and so does the badge of a done step.

PrepSign already receives an optional progress and stores it, but it does little with it. In paintEvent() the circle gets an outline of width 1.2 in the state colour at alpha 120, then the icon, and then an arc of width 2 in colors.accent if progress_ has a value. That arc is the only sign that something is running.

The arc is weak for two reasons. A progress of 0.0 gives a span of 0, so a step that has just started looks practically the same as one that is waiting. For a step in the next state the outline is also accent, only translucent. The part still to be filled is therefore a paler version of the filled part, and on a circle of 44 it is hard to judge where the arc ends.

The badge causes a separate problem when a done step runs again. It is 16 wide and sits 2 beyond the lower right of the circle, with a surface rim of 1.5 around it, and it is painted after the arc. By my geometry it hides the ring from roughly 31 to 44 percent, so the end of the arc disappears there for a while. Nothing prevents a caller from passing a done state together with a progress, so I want that case to read properly.

Assistive technology gets even less. setInputs() sets the accessible description to "checked" for a done step and to an empty string otherwise, whatever the progress is. A screen reader user cannot learn from the sign that the step is moving.

I want one definition of running that painting and description share. A small helper turns the optional progress into an optional whole percent: empty when there is no progress or when it is at least 1.0, and a number from 0 to 99 otherwise. The choice between icon and number, the badge and the description all follow from that value, so they cannot disagree about when a step runs.

I treat 1.0 as finished on purpose. A caller may well leave the last progress in place when it reports the step as done. If any present value counted as running, such a sign would stay at 100% and never get its badge. With the limit at 1.0, the icon, the full accent ring and the badge of a done step appear as they do today.

The percent is rounded down, because reading 100 before the end would be misleading. Plain truncation has a trap, though: 0.29 * 100 in double arithmetic is slightly below 29 and would read 28. Adding 1e-6 before the conversion fixes that, and a cap of 99 covers values so close to 1.0 that the addend would carry them over. The existing clamp idea stays, so a negative progress reads 0%.

For the number I considered keeping a smaller icon above it. Inside 44 pixels that leaves both cramped, while the label under the circle already names the step. So the number takes the icon's place while the step runs. AppTypography has badgeText() at size 11 and weight 600, and tabularFamily(), which is meant for numeric read-outs. Together they keep the digits from shifting as they count. I use textPrimary as its colour, because small text in a state colour would be harder to read.

The ring gets a full track in colors.divider, and the accent arc lies over it. That makes 0.0 visible and gives the filled part a clear end. The outline has to give way whenever a progress is present, since the track lies on the same edge and an accent tint could show through or beside it. The circle's translucent fill stays. Both strokes keep the present width of 2 and the inset of 1, now derived from one constant.

Take a sign in the next state with a progress of 0.25. Today it shows its icon and an arc with a span of -1440, a quarter turn clockwise from the top, and its description is empty. Afterwards it shows 25% in the middle and the same quarter turn over a grey track, and its description is "25%".

Now take a done sign with a progress of 0.4. Today the badge sits over the end of the arc and the description is "checked". Afterwards the badge is held back, the whole ring is visible with 40% inside it, and the description is "checked, 40%". The circle's fill still has the success colour, so the earlier result does not vanish entirely. At 1.0 the badge and the plain "checked" return.

I keep the word "checked" exactly as it is, because other code or tests may probably rely on it. A percentage needs no translation, so the description gains no new words. Several progress values can fall within one percent, so setInputs() compares the text before setting it. This avoids announcing the same description repeatedly on Qt versions that would send an event each time.

The public interface stays the same: setInputs() takes the same arguments, and progress() still returns the raw value that was passed in. PrepSigns passes a progress to the zero sign alone, so in that row only this sign changes its appearance. std::clamp is already in use here without a direct include of <algorithm>, and std::min now joins it, so I include that header explicitly.

Tests can pin down most of this through accessibleDescription(): empty for a waiting step without progress, "0%" at 0.0, "29%" at 0.29, "99%" at 0.999, empty again at 1.0, and "checked, 40%" for a done step at 0.4. A done step without progress must still give "checked". For the painting, rendering a sign at 0.0 and without progress should give different images, and a done sign should have no surface-coloured badge rim at 0.4 but have it at 1.0.

@@ -3,15 +3,19 @@
  * is. PrepSigns turns three flags into a state and two links per sign; each PrepSign stores them,
  * restyles its label and paints itself. A link is painted in two halves by the signs on its two
  * sides, so both must get the same flag and the row must have no spacing. The label's font and
- * colour are set in applyLook(), while the circle reads the theme at every paint.
+ * colour are set in applyLook(), while the circle reads the theme at every paint. A sign whose
+ * progress is below 1 counts as running: it shows the percent in place of its icon, inside a ring
+ * that fills up, and holds back the badge of a done step.
  */
 #include "screens/ai_alignment/widgets/prepare/prep_signs.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "theme/app_theme.h"
@@ -26,6 +30,8 @@
 constexpr int kLinkHeight = 2;
 constexpr int kIcon = 22;
 constexpr int kBadge = 16;
+// The stroke of the progress ring.
+constexpr int kRing = 2;
 
 QColor stateColor(const QuorvalenTheme& colors, PrepSignState state) {
     switch (state) {
@@ -36,11 +42,62 @@
     return colors.dim;
 }
 
+// The whole percent that a running step has reached. None without a progress, and none from 1 on:
+// a caller may leave the last progress in place, and the sign must not look busy then.
+std::optional<int> runningPercent(std::optional<double> progress) {
+    if (!progress || *progress >= 1.0) return std::nullopt;
+    // Rounded down, so that 0.999 reads 99. In floating point 0.29 * 100 is a little less than 29;
+    // the small addend keeps it from reading 28.
+    const int percent = int(std::clamp(*progress, 0.0, 1.0) * 100 + 1e-6);
+    return std::min(percent, 99);
+}
+
+QString percentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// What a screen reader is told: "checked" for a done step, "25%" for a running one, and
+// "checked, 25%" for a done step that runs again.
+QString spokenState(PrepSignState state, std::optional<int> percent) {
+    QString text;
+    if (state == PrepSignState::done) text = QStringLiteral("checked");
+    if (percent) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += percentText(*percent);
+    }
+    return text;
+}
+
 // A step that isn't done counts as next when the caller says that the steps before it are done. A
 // done step stays done even if an earlier one is missing.
 PrepSignState signState(bool check, bool firstFalse) {
     if (check) return PrepSignState::done;
     return firstFalse ? PrepSignState::next : PrepSignState::notYet;
+}
+
+// The percent in the middle of the circle. The digits are all one width, so the number doesn't
+// shift while it counts.
+void paintPercent(QPainter& painter, const QRectF& circle, const QFont& base, const QColor& color, int percent) {
+    TextStyle style = AppTypography::badgeText(color);
+    style.family = AppTypography::tabularFamily();
+    painter.setFont(style.font(base));
+    painter.setPen(style.color);
+    painter.drawText(circle, Qt::AlignCenter, percentText(percent));
+}
+
+// A plain track all the way round with the part already done over it, so that a progress of 0 is
+// visible too.
+void paintProgressRing(QPainter& painter, const QRectF& circle, const QuorvalenTheme& colors, double progress) {
+    // Half the stroke lies on either side of the line, so the inset keeps it within the circle.
+    const double inset = kRing / 2.0;
+    const QRectF ring = circle.adjusted(inset, inset, -inset, -inset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colors.divider, kRing));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(colors.accent, kRing, Qt::SolidLine, Qt::FlatCap));
+    // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock. Starting at
+    // 90 * 16 is the top, and the negative span runs clockwise: a progress of 0.25 gives -1440, a
+    // quarter turn. The clamp keeps it within one turn.
+    const int span = -int(std::clamp(progress, 0.0, 1.0) * 360 * 16);
+    painter.drawArc(ring, 90 * 16, span);
 }
 
 }  // namespace
@@ -72,7 +129,10 @@
     left_ = left;
     right_ = right;
     progress_ = progress;
-    setAccessibleDescription(state == PrepSignState::done ? QStringLiteral("checked") : QString());
+    // Several values of the progress can fall within one percent. The description is set only when
+    // its text differs, so the same percent isn't announced again.
+    const QString description = spokenState(state, runningPercent(progress));
+    if (description != accessibleDescription()) setAccessibleDescription(description);
     applyLook();
     update();
 }
@@ -101,6 +161,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = stateColor(colors, state_);
+    const std::optional<int> percent = runningPercent(progress_);
     // In a sign 100 wide the circle runs from 28 to 72. The links then cover 0 to 24 and 76 to
     // 100, which leaves a gap of 4 on either side.
     const QRectF circle((width() - kCircle) / 2.0, 0, kCircle, kCircle);
@@ -117,21 +178,21 @@
     link(left_, 0, circle.left() - 4);
     link(right_, circle.right() + 4, width());
 
-    painter.setPen(QPen(withAlphaF(color, 120 / 255.0), 1.2));
+    // The ring takes the place of the outline, which would tint the part still to be filled.
+    painter.setPen(progress_ ? QPen(Qt::NoPen) : QPen(withAlphaF(color, 120 / 255.0), 1.2));
     painter.setBrush(withAlphaF(color, 24 / 255.0));
     painter.drawEllipse(circle.adjusted(0.6, 0.6, -0.6, -0.6));
-    paintLineIcon(painter, icon_, QRectF(circle.center() - QPointF(kIcon / 2.0, kIcon / 2.0), QSizeF(kIcon, kIcon)), color);
-
-    if (progress_) {
-        painter.setPen(QPen(colors.accent, 2, Qt::SolidLine, Qt::FlatCap));
-        painter.setBrush(Qt::NoBrush);
-        // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock. Starting
-        // at 90 * 16 is the top, and the negative span runs clockwise: a progress of 0.25 gives
-        // -1440, a quarter turn. The clamp keeps it within one turn.
-        const int span = -int(std::clamp(*progress_, 0.0, 1.0) * 360 * 16);
-        painter.drawArc(circle.adjusted(1, 1, -1, -1), 90 * 16, span);
-    }
-    if (state_ == PrepSignState::done) {
+    if (percent) {
+        // The number needs the room of the icon; the label below still names the step.
+        paintPercent(painter, circle, font(), colors.textPrimary, *percent);
+    } else {
+        const QRectF iconBox(circle.center() - QPointF(kIcon / 2.0, kIcon / 2.0), QSizeF(kIcon, kIcon));
+        paintLineIcon(painter, icon_, iconBox, color);
+    }
+    if (progress_) paintProgressRing(painter, circle, colors, *progress_);
+
+    // The badge covers the lower right of the ring, so it waits while the step runs.
+    if (state_ == PrepSignState::done && !percent) {
         const QRectF badge(circle.right() - kBadge + 2, circle.bottom() - kBadge + 2, kBadge, kBadge);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.surface);
@@ -157,7 +218,8 @@
 
 // Each sign is next only when the checks before it hold. With connected true and the other two
 // false the states are done, next, notYet; the link between the first two is the done line and the
-// other one is plain. The progress goes to the zero sign alone.
+// other one is plain. The progress goes to the zero sign alone, which reads 25% at 0.25 and shows
+// its icon again from 1 on.
 void PrepSigns::setInputs(bool connected, bool channels, bool zeroed, std::optional<double> progress) {
     connection_->setInputs(signState(connected, true), std::nullopt, connected, std::nullopt);
     channels_->setInputs(signState(channels, connected), connected, channels, std::nullopt);
